The interrupt tests can mistake trouble in their own setup for a result. A child process that cannot be started or waited for reads as a clean exit, and an unopenable work file crashes the child. Such failures should show as setup failures, with the system's reason where the child process itself is concerned.

`status_of_child` uses the result of `::fork` without checking for failure. When fork fails, `child` is -1, so the code skips the child branch and calls `::waitpid(-1, &status, 0)`. With no other child to wait for, that call fails as well, and its result is dropped. `status` keeps its initial 0, which decodes as a normal exit with code 0. A test then complains about a wrong exit code or a missing signal, which points at the interrupt handler although no child ever ran.

The other weak spot is the `nemrath_x` file in the work folder. The result of `std::fopen` goes straight to `std::fputs`, and a null stream there probably crashes the child with SIGSEGV. That is also death by a signal, so a check that only asks whether a signal ended the child could accept it. The lines just above already leave with `::_exit(1)` when the folder cannot be made, and the same exit suits a file that cannot be opened.

For the helper I throw `std::system_error` rather than return a special status. Every `int` that the helper returns is decoded as a wait status, so a value such as -1 would only move the confusion elsewhere. `ScratchDir` already throws when it cannot make its folder, and GoogleTest reports an exception as a failure of the running test together with its text. If fork fails with `EAGAIN`, the helper returns 0 today. With the change, the test fails with "cannot start the child process" followed by the system's text for `EAGAIN`.

A wait that is cut short by a signal is no failure, so on `EINTR` the helper waits again, and any other error throws. When fork and wait succeed, the returned status is the same as before, so the existing expectations hold. I add no test for the new paths, because forcing fork to fail would depend on process limits that differ between machines and users.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "own_folder.h"
@@ -23,11 +24,15 @@
 namespace {
 
 // Runs `work` in a child with the drivers' handler installed (after `before`, which sets the
-// scene the driver starts in); the child's wait status.
+// scene the driver starts in); the child's wait status. Throws with the system's reason when
+// the child cannot be started or waited for, so that this is not taken for a clean exit.
 template <typename Work>
 int status_of_child(Work work, const std::function<void()>& before = [] {})
 {
     pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot start the child process");
     if (child == 0) {
         rlimit no_core{0, 0};  // SIGQUIT ends a process with a core file otherwise
         ::setrlimit(RLIMIT_CORE, &no_core);
@@ -37,7 +42,11 @@
         ::_exit(0);  // reached only when the signal did not end the child
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot wait for the child process");
+    }
     return status;
 }
 
@@ -88,6 +97,8 @@
         if (!work.made())
             ::_exit(1);
         std::FILE* code = std::fopen((work.path() / "nemrath_x").c_str(), "w");
+        if (!code)
+            ::_exit(1);
         std::fputs("code", code);
         std::fclose(code);
         StagedOutput assembly(work.path() / "unit.asm");
